An angry car's mood sign is put five units above the car's body when the sign is drawn, and its position is not updated after that. When the body then moves apart from the object the sign hangs from, the sign is left behind and seems to belong to another car or to an empty stretch of road. A visible mood sign should stay above its own car's body in every frame the car runs, including the frames after the level has ended. When and how often signs appear should not change, and neither should their height.

ShowMoodSign draws whether a sign is shown, activates it if so, and then sets its world position to that of carModel plus five units on the y axis. That assignment belongs to the draw. In onFrame, the steps around Drive and CheckCollision contain no call that positions a sign again, and neither does the branch for an ended level. The sign's place is therefore right for the frame of the draw, and afterwards it depends on how the sign is attached in the scene.

If a sign is a child of carModel, it travels with the body and looks right today. If it hangs from the car's root or from somewhere else, it keeps its offset to that parent and not to the body. The two can separate, because the junction manoeuvres probably move carModel on its own while the root stays on its spline. The controller holds the signs and the body as separate references, so it should not rely on a particular hierarchy.

Take a body at (10, 0, 20) when the sign is drawn: the sign goes to (10, 5, 20). If the body then glides to (13, 0, 20) and the sign's parent stays still, the present code leaves the sign at (10, 5, 20), three units to the side. With a placement at the end of the frame it stands at (13, 5, 20). If the body does not move, both versions give (10, 5, 20), so a standing car looks the same as before.

I considered making each sign a child of carModel when it is shown. That would make the sign turn and scale with the body, and it would change the hierarchy that a scene or a template has set up. Setting the world position in each frame keeps the parent, the rotation and the scale as they are. It also uses the same formula as the draw, so I put that formula into one helper with a named height, and both places call it.

The placement has to come after CheckCollision. That step can probably start a manoeuvre and reposition the body, so an earlier placement could be one frame out of date. The comment at the top of the file says that onFrame ends with the check of what lies ahead, which would no longer be true, so it has to change as well. The rule that the last write of the follower speed wins still holds, because placing a sign does not touch the speed.

The branch for an ended level needs its own call, since it returns before the rest of the frame. It sets the follow speed to 0, but the follower may already have moved the car in the same frame at the old speed, depending on which component runs first. Without a call there, the sign could stay one step behind the car for as long as the end screen is up. The earlier return, for a missing traffic controller or a removed car, stays as it is.

Only signs that are non-null and active are moved. I test activeSelf on the sign itself and not a flag on the controller, because the sign's own state decides whether a player can see it. A car without a carModel returns early, just as the draw skips the placement today. The cost is a short loop over emojis per car and frame. For a car that stands still, setting the same position again should store the same local value, and Transform does not count that as a change. The random draws are untouched, so a given seed still produces the same signs.

A test should activate a sign that is not a child of carModel, move carModel, run a frame and expect the sign five units above the new position. A second test should do the same after the level has ended. A third should check that an inactive sign keeps its position when the body moves, and that a car without a carModel runs a frame without moving its signs.

@@ -1,8 +1,9 @@
 /*
  * Drives a car frame by frame. onFrame plays any pending junction manoeuvre, updates the mood
- * timers, lets Drive set a speed from the junction state and ends with the check of what lies
- * ahead. These steps write the same follower speed and the last write wins, so the check can stop
- * a car that Drive has just set going. A car refused at a junction is put in a gate's queue and
+ * timers, lets Drive set a speed from the junction state, checks what lies ahead and ends by
+ * moving the visible mood signs to the car's body. Drive and the check write the same follower
+ * speed and the last write wins, so the check can stop a car that Drive has just set going.
+ * A car refused at a junction is put in a gate's queue and
  * slows to a halt; ReleaseCar prepares the blend back to full speed. Long standing turns a car
  * red, and steady driving turns it back.
  */
@@ -28,6 +29,24 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 // Timers may run past 1: Lerp(10, 0, 1.3) gives 0, not a negative speed.
 float Lerp(float from, float to, float t) { return from + (to - from) * Clamp01(t); }
+
+// How far above the car's body a mood sign floats, in world units.
+constexpr float kMoodSignHeight = 5;
+
+void PlaceMoodSign(engine::GameObject& sign, const engine::Transform& body) {
+  sign.transform().setPosition(body.position() + glm::vec3(0, kMoodSignHeight, 0));
+}
+
+// Keeps the visible signs above the body, wherever they hang in the hierarchy: a manoeuvre moves the
+// body apart from the root. Hidden signs stay where they are until one is drawn again.
+void CarryMoodSigns(const CarControllerNew& car) {
+  const engine::Transform* body = car.carModel.get();
+  if (!body) return;
+  for (const auto& sign : car.emojis) {
+    if (!sign || !sign->activeSelf()) continue;
+    PlaceMoodSign(*sign.get(), *body);
+  }
+}
 }  // namespace
 
 void CarControllerNew::onStart() {
@@ -49,6 +68,8 @@
   // The speed is set to 0 on every frame after the end, and the mood timers stand still.
   if (traffic->levelEnded()) {
     setFollowSpeed(0);
+    // The follower may have moved the car earlier in this frame, still at its old speed.
+    CarryMoodSigns(*this);
     return;
   }
   // isCar is still the result of the previous frame's check, so a car ahead pauses the manoeuvre,
@@ -58,6 +79,8 @@
   CarMovementControl();
   Drive();
   CheckCollision();
+  // After the check, which may begin a manoeuvre and so put the body somewhere else.
+  CarryMoodSigns(*this);
 }
 
 // Without a follower the car reads as standing, and setting a speed does nothing.
@@ -212,7 +235,8 @@
   engine::GameObject* sign = emojis[chosen];
   if (!sign) return;
   if (shown) sign->setActive(true);
-  if (carModel) sign->transform().setPosition(carModel->position() + glm::vec3(0, 5, 0));
+  // Only the first placement: from here on onFrame carries a visible sign along with the body.
+  if (carModel) PlaceMoodSign(*sign, *carModel.get());
 }
 
 void CarControllerNew::Drive() {
